An operator line such as "X+Y,Y,Z" is accepted today, although it describes a shear and no crystal can have it as a symmetry. Such a line should be refused with a message saying why, so that a mistyped operator does not silently produce wrong equivalent positions.

The last test on an operator line compares the absolute value of the rotation's determinant with 1, and a line that passes it is taken as an operation. That is necessary but not sufficient. A symmetry of a lattice must have finite order, meaning that applying its rotation part enough times gives the identity. A shear preserves volume, so its determinant is 1, yet repeating it moves points further each time. One mistyped axis is enough to turn a good operator into a shear.

For "X+Y,Y,Z" the rows are (1,1,0), (0,1,0) and (0,0,1). The determinant is 1, so the present check returns no fault. Under the new check the twelfth power has the first row (1,12,0), which is not the identity, so the line gets a fault. For "X-Y,X,Z" the determinant is also 1, but the sixth power is already the identity, so the twelfth is too and the line is still accepted.

I compare only the twelfth power because an integer 3x3 matrix of finite order can only have order 1, 2, 3, 4 or 6, and all of these divide 12. The matrix entries at this point are small whole numbers, so the products are exact in double and a plain `==` is safe, even when a zero carries a minus sign. Checking that the rotation preserves the cell metric would be stricter, but it needs cell parameters, which the operator line does not give. Checking that the whole list closes as a group is a different question, because it concerns several lines together. I keep the determinant test first, so a line that fails it keeps its present message and only the shear-like lines get the new one.

The comment on the parsing function names a singular rotation as a reason for refusal, so it has to mention this case as well. The parameters-file reader also calls `reads_as_operator`, which by its contract follows the same rules, so it will probably stop recognising a shear as an operator, and that is consistent. A test should pin that "X+Y,Y,Z" is refused, and that operations of order 2, 3, 4 and 6, together with inversions such as "-X,-Y,-Z", are still read.

@@ -139,6 +139,22 @@
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
+// Whether m, repeated, comes back to the identity. The finite orders of a 3x3 matrix of whole
+// numbers are 1, 2, 3, 4 and 6, so its 12th power tells; a shear ("X+Y,Y,Z") has determinant 1
+// but never comes back. The products of small whole numbers are exact.
+bool has_finite_order(const Mat3& m) {
+  const Mat3 identity{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+  Mat3 power = identity;
+  for (int n = 0; n < 12; ++n) {
+    Mat3 next{};
+    for (std::size_t j = 0; j < 3; ++j)
+      for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t l = 0; l < 3; ++l) next[j][i] += power[j][l] * m[l][i];
+    power = next;
+  }
+  return power == identity;
+}
+
 }  // namespace
 
 Mat3 negated(const Mat3& m) {
@@ -203,7 +219,7 @@
 
 // The reading of one operator line (upper-cased in place) into a rotation and a translation, and
 // the first reason it does not describe an operation: a foreign character, a missing or extra
-// component, a term that cannot be read as written, a singular rotation.
+// component, a term that cannot be read as written, a rotation singular or of no finite order.
 std::optional<OperatorFault> parse_operator_line(std::string& line, Mat3& rot, Vec3& tran) {
   line.resize(199, ' ');
   lib::lc2uc(line);
@@ -240,6 +256,8 @@
   }
   if (std::abs(std::abs(det3(rot)) - 1.0) > 1e-9)
     return line_fault(" the operation is not a symmetry (determinant not 1)");
+  if (!has_finite_order(rot))
+    return line_fault(" the operation is not a symmetry (repeated, it never gives the identity)");
   return std::nullopt;
 }
 
